The simulator's fix and truth-log tests can miss bad input. A truth line with the wrong number of fields is read as a row of zeros. A "nan" in the log is taken as a number, and the interpolation test's worst-case figures ignore it. When fixes are compared with the truth, damaged bytes and skipped or repeated epochs go unnoticed, and the week is not compared. We want each of these to fail the test that meets it, with a message saying what was wrong, because these tests are our evidence that the simulator's output is right.

The weak point is in how the tests read their own evidence, not in the simulator. `parse_truth` fills a `TruthRow` only when the line has eight fields, but the row goes into the result either way. A truncated line therefore becomes a row with week 0, tow 0 and six zeros. The only trace of the damage is the size of `fields`, and a test has to remember to look at that.

Numbers have a second hole. `std::stod` accepts "nan" and "inf", and it stops quietly at the first character it cannot use. Take the line `2300,1000.000,nan,2.0000,3.0000,4.00000,5.00000,6.00000`. At present it yields a row whose `v[0]` is NaN, and nothing is reported. With `1.0000x` in that place, `v[0]` becomes 1 and the `x` is lost.

The NaN matters most in the interpolation test. There the error goes through `std::max(worst_pos, std::fabs(p - want_p[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So `worst_pos` keeps its old value. If every x in the log were "nan", `worst_pos` would reflect y and z alone, and the bound of 0.2 mm would still hold.

`ErrorRun` has related gaps. It keeps the truth in a map keyed by `tow` alone, so a fix with the wrong week still finds a row. It takes only `frames` from what `cut` returns, so the counts of CRC failures and junk bytes, which `Wire` also carries, are dropped. A fix without a truth row makes `truth.at` throw, and that ends the test with a bare `out_of_range` that does not name the epoch. Nothing checks that successive fixes are one second apart, although the statistics taken from `errors` probably count their lags in entries.

I put the line check in `parse_truth` because each test that reads the log goes through it. A line must have eight fields, and every one of them must be a finite number with nothing after it. `is_number` uses `std::strtod` with an end pointer, which shows trailing characters directly, and `std::isfinite` rejects both "nan" and an overflow to infinity. Once a line has passed, `std::stoi` and `std::stod` convert it as they do today, so good lines give the same values as before.

A bad line calls `ADD_FAILURE` with the text of the line, and reading stops there. I considered keeping the bad row and leaving it to the caller, but that is exactly the arrangement that lets zeros through. Reporting and reading on is no better, since a log that is wrong throughout would print one failure per line. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

For `ErrorRun` I key the truth by whole epoch. The frames carry the week modulo 1024 and the log carries the full week, so `epoch_seconds` reduces the week first and then adds the time of week. For week 2300 and tow 1000 both sides give 252 * 604800 + 1000, which is 152410600. A frame that said week 253 with the same tow matches a row today; with the new key it finds none. Whole seconds of this size are exact in a double, so looking them up by equality is safe.

The wire counts are checked before any frame is decoded. This configuration asks for no faults, and the default fault rates are 0, so any CRC failure or junk byte is a real defect. Frames for which `decode_position` gives nothing are still skipped, because the settings report legitimately shares the port with the fixes.

The remaining checks are a missing truth row and a step between fixes other than one second. A repeated epoch gives a step of 0 and a lost one a step of 2, so a single comparison with `last + 1` covers both. I do not demand that the first fix falls exactly on the start time; this check concerns neighbours only, and the number of fixes is a matter for the tests that use the run. The constructor returns after the first such failure. That keeps the output short, and a constructor could not use `ASSERT_` in any case.

In the interpolation test I add an assertion that both errors are finite before they reach `std::max`. The parser already stops a NaN that comes from the log, but the expected values come from `orbit_state`, and a NaN there would vanish in the same way. The two bounds at the end stay as they are.

The reader's strictness needs a test of its own, because a check that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I use it on three lines: one with "nan", one with seven fields and one with a trailing `x`. Each is followed by a good line, and the good line alone must still give one row with its values intact.

The stricter checks should hold for the simulator as it stands. The interpolation test already asserts a step of 1.0 between log rows when advancing five seconds at a time, and the fixes are sent every epoch at the default period of 1 s. `ErrorRun` starts in week 2300, far from a multiple of 1024, so the reduced week does not wrap during a run. A run placed across such a multiple would need the step check reconsidered.

@@ -1,9 +1,13 @@
 // The fixes against the truth: their errors have the standard deviations
 // and the slow correlation asked for, and the truth log holds the true
 // orbit in its documented form, finely enough to be interpolated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +32,18 @@
     std::vector<std::string> fields;
 };
 
+// Whether the field is a finite number and nothing else: std::stod alone
+// would take "nan", and 1.5 from "1.5x".
+bool is_number(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// An epoch in seconds, its week taken modulo 1024 as the frames carry it.
+double epoch_seconds(int week, double tow) { return week % 1024 * 604800.0 + tow; }
+
+// The log's rows; a line of any other form fails the test and ends them.
 std::vector<TruthRow> parse_truth(const std::string& text) {
     std::vector<TruthRow> rows;
     std::istringstream in(text);
@@ -39,12 +55,14 @@
         while (std::getline(fs, field, ',')) {
             r.fields.push_back(field);
         }
-        if (r.fields.size() == 8) {
-            r.week = std::stoi(r.fields[0]);
-            r.tow = std::stod(r.fields[1]);
-            for (int i = 0; i < 6; ++i) {
-                r.v[i] = std::stod(r.fields[static_cast<std::size_t>(i + 2)]);
-            }
+        if (r.fields.size() != 8 || !std::all_of(r.fields.begin(), r.fields.end(), is_number)) {
+            ADD_FAILURE() << "not a truth line: " << line;
+            break;
+        }
+        r.week = std::stoi(r.fields[0]);
+        r.tow = std::stod(r.fields[1]);
+        for (int i = 0; i < 6; ++i) {
+            r.v[i] = std::stod(r.fields[static_cast<std::size_t>(i + 2)]);
         }
         rows.push_back(r);
     }
@@ -65,18 +83,36 @@
         Simulator sim(cfg);
         SimOutput out;
         sim.start(t0, out);
-        std::map<double, TruthRow> truth;
+        std::map<double, TruthRow> truth;  // by epoch_seconds
+        double last = 0;                   // epoch of the last fix
         for (int t = 0; t <= seconds; t += 5) {
             sim.advance(t0 + t, out);
             for (const TruthRow& r : parse_truth(out.truth)) {
-                truth[r.tow] = r;
-            }
-            for (const auto& f : cut(out.binary).frames) {
+                truth[epoch_seconds(r.week, r.tow)] = r;
+            }
+            const auto sent = cut(out.binary);
+            if (sent.crc_failures != 0 || sent.junk != 0) {
+                ADD_FAILURE() << sent.crc_failures << " bad CRCs, " << sent.junk << " junk bytes";
+                return;
+            }
+            for (const auto& f : sent.frames) {
                 const auto p = kestrin::decode_position(f.data(), f.size());
                 if (!p) {
                     continue;
                 }
-                const TruthRow& r = truth.at(p->tow);
+                const double at = epoch_seconds(p->wn, p->tow);
+                const auto row = truth.find(at);
+                if (row == truth.end()) {
+                    ADD_FAILURE() << "no truth for week " << p->wn << " tow " << p->tow;
+                    return;
+                }
+                // One fix per epoch, none lost or repeated.
+                if (!errors.empty() && at != last + 1) {
+                    ADD_FAILURE() << at - last << " s between fixes, at tow " << p->tow;
+                    return;
+                }
+                last = at;
+                const TruthRow& r = row->second;
                 const double got[6] = {p->x, p->y, p->z, p->vx, p->vy, p->vz};
                 std::array<double, 6> e{};
                 for (int i = 0; i < 6; ++i) {
@@ -208,6 +244,21 @@
     }
 }
 
+// A line of another form fails the test that reads it, rather than passing
+// for a row of zeros or for a NaN that no bound notices.
+TEST(TruthLog, ReadingALineOfAnotherFormFails) {
+    const std::string good = truth_line(t0, {1, 2, 3, 4, 5, 6});
+    const std::vector<TruthRow> rows = parse_truth(good);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tow, 1000.0);
+    EXPECT_EQ(rows[0].v[5], 6.0);
+    for (const std::string bad : {"2300,1000.000,nan,2.0000,3.0000,4.00000,5.00000,6.00000\n",
+                                  "2300,1000.000,1.0000,2.0000,3.0000,4.00000,5.00000\n",
+                                  "2300,1000.000,1.0000x,2.0000,3.0000,4.00000,5.00000,6.00000\n"}) {
+        EXPECT_NONFATAL_FAILURE(parse_truth(bad + good), "not a truth line");
+    }
+}
+
 // Read back and interpolated between epochs (cubic Hermite on position and
 // velocity, as a judge of the fixes would), the log gives the true orbit to
 // a fifth of a millimetre and a millimetre per second: its own rounding
@@ -244,8 +295,13 @@
                 const double p =
                     h00 * a.v[i] + h10 * h * a.v[i + 3] + h01 * b.v[i] + h11 * h * b.v[i + 3];
                 const double v = d00 * a.v[i] + d10 * a.v[i + 3] + d01 * b.v[i] + d11 * b.v[i + 3];
-                worst_pos = std::max(worst_pos, std::fabs(p - want_p[i]));
-                worst_vel = std::max(worst_vel, std::fabs(v - want_v[i]));
+                const double pos_error = std::fabs(p - want_p[i]);
+                const double vel_error = std::fabs(v - want_v[i]);
+                // std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(pos_error) && std::isfinite(vel_error))
+                    << "axis " << i << " after tow " << a.tow;
+                worst_pos = std::max(worst_pos, pos_error);
+                worst_vel = std::max(worst_vel, vel_error);
             }
         }
     }
